The tests of the function register mostly compare counts and codes. A load that wrote the right number of rows with the wrong caption, name or module in most of them would pass, and so would a listing that paired a code with another row's name. Please make these tests check what the rows hold: after a first and a repeated load, after a load refused because of a lock, and in the listed results. Other modules' rows must be shown to stay untouched, apostrophes in captions should be covered, and listed rows should be recognised as the running module's or not.

The load tests are strong on quantity and weak on content. After the first call to `LoadFunctions`, the test looks at `first.outcome` and at `first.inserted`, which must be 21. Both values come from the function under test, so at that point nothing has been read back from the table. After the second call it looks at `second.inserted` and `second.updated`, and then counts rows by module. A count by module says how many rows carry the title, but not whether each row has its own caption and name.

A concrete slip shows the gap. Suppose the insert put the control name into `Descricao` and the caption into `Nome`. The first load would still report `Done` and 21 inserted, and the checks directly after it would pass. Comparing whole rows, the entry for code D35 should read `D35|10.3.5- Entrada|mnuItem35|` followed by the module title, while the swapped row would give `D35|mnuItem35|10.3.5- Entrada|` and the title. The comparison fails and prints both texts.

I therefore want one textual form for a register row. `rowText` joins code, caption, name and title with a vertical bar, and `rowsOf` builds the rows that a list of `ModuleFunction` entries should leave behind. On the reading side, `registerRows` selects the same four columns in code order and trims each value before joining. Since the order of the joined fields is decided in one function, the expected and the actual side cannot drift apart.

The trimming deserves a word, because the register pads its columns: the declared widths are 8 for the code and 80 for the texts. Comparing padded text in every row would make failure messages very hard to read. The new comparison is about which text lands in which column, so I trim here just as `column` is meant to give trimmed values, and I leave the existing checks as they are, so nothing gets looser.

I considered extending `column` to return several columns, but its callers want a plain list of one column and its `col` parameter already serves that. Another option is to repeat individual field checks for several chosen codes. That would cost more lines and still leave the unchosen codes unchecked. A whole-list comparison covers all 21 entries in one statement, and also catches an extra or a missing row.

The expected rows come from `ModuleFunctions`, which is itself program code. If it produced a wrong code, the load would store the wrong code and the comparison would agree with it. For that reason I also pin the last row of the first load against literal values. The third menu has five entries, so its last one has help number 1035 and hence code D35, caption `10.3.5- Entrada` and name `mnuItem35`. This anchors the list to something the program did not calculate.

The load must also leave the other modules' rows alone. I take `otherRows()` before the first load, require six rows so that the comparison cannot be empty on both sides, and compare again after the second load. An update whose condition was too wide would overwrite those rows without changing how many there are. The snapshot catches this whatever column is hit. Taking it once, before anything is loaded, covers both loads.

The refused load has the same weakness. The present check after the lock is released counts the rows whose code begins with D and expects 1. That proves no insert survived, but a partly applied update of the existing row would go unnoticed. The row should still hold the caption `antiga` and the name `mnuVelho`, so the test now says exactly that. It also confirms that the other connection's uncommitted change is gone before the load is repeated.

The repeated load is also the only completed load here in which some codes exist and others do not. Today only its outcome and the count of D rows after it are checked. With one code already present out of 21, the result should be 20 inserted and 1 updated. A function that counted every entry as inserted would return 21 and 0 and still pass the present lines. I keep the `Done` check, add both counters, and compare the resulting rows with the full expected list.

For the lists, `withMenus` holds only the first column. The statement joins submenus to their children, so taking the name from the child's side is a plausible mistake. In that case D1 would still be listed first, but with the name `mnuItem12` or `mnuItem13` instead of `mnuGrupo1`, and the present comparison of codes would pass. Reading columns 2 and 3 of the same statement checks the module and the name of each row, in the documented order FUNCAO, DESCRICAOF, MODULO, NOME.

What the functions query finally needs from a listed row is whether it belongs to the running module. `ShownDescription` and `IsRunningModuleEntry` decide that from the code and the description, so I feed them real rows from the engine. For D12, the rule turns the code into help number 1012, which is a control in the menu, and the answer is true. For E11 no control has such a number, and the answer is false.

That test compares each answer with the module stored in the row and requires 21 positive answers among 27 rows. It reads the fields by column name, which the result set matches without regard to case, so an engine that folds names to lower case gives the same result. It also checks that no shown text keeps an ampersand, because a submenu's description is shown without it. I do not pin the raw form of DESCRICAOF beyond what these rules need.

Apostrophes are the remaining content case. `FunctionsSql` promises that an apostrophe becomes a blank, and this matters both when inserting and when updating, since they are separate statements. A caption `10.9.1- Caixa d'água` must be stored as `10.9.1- Caixa d água`, and the second load with `Copo d'água` must store `Copo d água`. I then search for the caption with its apostrophe, because the filter should receive the same treatment and find the one row.

All of this runs through the existing fixture, so every case is exercised on SQLite and, when a server is configured, on PostgreSQL. Ordering is safe because the codes differ in their letter or digits, and within the D codes the menu's control order is also code order: D1, D11 to D17, then D2. The cost is a few extra reads on a small table. The program's behaviour does not change, and no existing expectation is weakened.

@@ -29,6 +29,21 @@
     for (const char* name : {"mnuCalculadora", "mnuEml", "mnuMovEmlEn", "mnuJan", "mnuAjuda", "mnuVolta", "mnuSai"})
         controls.append({QString::fromLatin1(name), QStringLiteral("&Outro"), 0});
     return controls;
+}
+
+// A register row as the tests compare it: its four texts without their trailing blanks.
+QString rowText(const QString& code, const QString& caption, const QString& name, const QString& title)
+{
+    return QStringList{code, caption, name, title}.join(QLatin1Char('|'));
+}
+
+// The rows a load of these entries must leave in the register.
+QStringList rowsOf(const QList<FunctionsRules::ModuleFunction>& functions, const QString& title)
+{
+    QStringList out;
+    for (const FunctionsRules::ModuleFunction& function : functions)
+        out << rowText(function.code, function.caption, function.name, title);
+    return out;
 }
 
 // The register with another module's entries (one of them with a one-character code, which the
@@ -54,6 +69,20 @@
         db->write(inserts);
     }
 
+    // The register rows that meet the condition, whole and in code order.
+    QStringList registerRows(const QString& condition)
+    {
+        QStringList out;
+        const ResultSet rows = db->read(QStringLiteral("SELECT Funcao, Descricao, Nome, Modulo FROM MirtMenuSel "
+                                                       "WHERE %1 ORDER BY 1").arg(condition));
+        for (qsizetype r = 0; r < rows.rowCount(); ++r)
+            out << rowText(rows.value(r, 0).trimmed(), rows.value(r, 1).trimmed(), rows.value(r, 2).trimmed(),
+                           rows.value(r, 3).trimmed());
+        return out;
+    }
+    QStringList ownRows() { return registerRows(QStringLiteral("Funcao LIKE 'D%'")); }
+    QStringList otherRows() { return registerRows(QStringLiteral("Funcao NOT LIKE 'D%'")); }
+
     QStringList column(const QString& sql, int col = 0)
     {
         QStringList out;
@@ -68,9 +97,16 @@
 {
     const QList<FunctionsRules::ModuleFunction> functions = FunctionsRules::ModuleFunctions(mainMenuControls());
     ASSERT_EQ(functions.size(), 21);  // 3 menus, 7 + 6 + 5 items
+    const QStringList others = otherRows();
+    ASSERT_EQ(others.size(), 6);
     FunctionsRules::LoadResult first = FunctionsRules::LoadFunctions(*db, functions, QStringLiteral("MirtXat"));
     EXPECT_EQ(first.outcome, FunctionsRules::Loaded::Done);
     EXPECT_EQ(first.inserted, 21);
+    const QStringList loaded = ownRows();
+    EXPECT_EQ(loaded, rowsOf(functions, QStringLiteral("MirtXat")));
+    ASSERT_FALSE(loaded.isEmpty());
+    EXPECT_EQ(loaded.last(), rowText(QStringLiteral("D35"), QStringLiteral("10.3.5- Entrada"),
+                                     QStringLiteral("mnuItem35"), QStringLiteral("MirtXat")));
 
     // A stale row of an earlier version is brought up to date by the second load.
     db->write(QStringLiteral("UPDATE MirtMenuSel SET Descricao = 'antiga', Nome = 'mnuVelho', Modulo = 'Outro' "
@@ -78,6 +114,8 @@
     FunctionsRules::LoadResult second = FunctionsRules::LoadFunctions(*db, functions, QStringLiteral("MirtXat"));
     EXPECT_EQ(second.inserted, 0);
     EXPECT_EQ(second.updated, 21);
+    EXPECT_EQ(ownRows(), loaded);
+    EXPECT_EQ(otherRows(), others);  // neither load touches another module's rows
 
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM MirtMenuSel WHERE Modulo = '%1'")
                          .arg(QStringLiteral("MirtXat").leftJustified(80))),
@@ -110,7 +148,14 @@
                   FunctionsRules::Loaded::Locked);
     }
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM MirtMenuSel WHERE Funcao LIKE 'D%'")), QStringList{QStringLiteral("1")});
-    EXPECT_EQ(FunctionsRules::LoadFunctions(*db, functions, QStringLiteral("MirtXat")).outcome, FunctionsRules::Loaded::Done);
+    EXPECT_EQ(ownRows(), (QStringList{rowText(QStringLiteral("D31"), QStringLiteral("antiga"),
+                                              QStringLiteral("mnuVelho"), QStringLiteral("MirtXat"))}));
+    // Run again, the load updates the one code that was there and inserts the others.
+    const FunctionsRules::LoadResult again = FunctionsRules::LoadFunctions(*db, functions, QStringLiteral("MirtXat"));
+    EXPECT_EQ(again.outcome, FunctionsRules::Loaded::Done);
+    EXPECT_EQ(again.inserted, 20);
+    EXPECT_EQ(again.updated, 1);
+    EXPECT_EQ(ownRows(), rowsOf(functions, QStringLiteral("MirtXat")));
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM MirtMenuSel WHERE Funcao LIKE 'D%'")), QStringList{QStringLiteral("21")});
 }
 
@@ -122,6 +167,13 @@
     const QStringList withMenus = column(FunctionsSql::List(QStringLiteral("Status"), true, kind()));
     EXPECT_EQ(withMenus, (QStringList{QStringLiteral("D1"), QStringLiteral("D12"), QStringLiteral("D13"),
                                       QStringLiteral("E1"), QStringLiteral("E11"), QStringLiteral("X")}));
+    // Each row comes with its own module and name, a submenu's too.
+    EXPECT_EQ(column(FunctionsSql::List(QStringLiteral("Status"), true, kind()), 2),
+              (QStringList{QStringLiteral("MirtXat"), QStringLiteral("MirtXat"), QStringLiteral("MirtXat"),
+                           QStringLiteral("MirtVen"), QStringLiteral("MirtVen"), QStringLiteral("MirtVen")}));
+    EXPECT_EQ(column(FunctionsSql::List(QStringLiteral("Status"), true, kind()), 3),
+              (QStringList{QStringLiteral("mnuGrupo1"), QStringLiteral("mnuItem12"), QStringLiteral("mnuItem13"),
+                           QStringLiteral("mnuCadVe"), QStringLiteral("mnuCadVeSta"), QStringLiteral("mnuX")}));
     EXPECT_EQ(column(FunctionsSql::List(QStringLiteral("%Status%"), true, kind())), withMenus);
     EXPECT_EQ(column(FunctionsSql::List(QStringLiteral("Status"), false, kind())),
               (QStringList{QStringLiteral("D12"), QStringLiteral("D13"), QStringLiteral("E11"), QStringLiteral("X")}));
@@ -138,6 +190,38 @@
     EXPECT_EQ(column(FunctionsSql::LookupList()).size(), 27);
 }
 
+// The rows as the engine lists them are enough to tell the running module's entries from the others'.
+TEST_P(FunctionsRulesTest, TheListedRowsTellTheModulesApart)
+{
+    const QList<MenuControl> controls = mainMenuControls();
+    FunctionsRules::LoadFunctions(*db, FunctionsRules::ModuleFunctions(controls), QStringLiteral("MirtXat"));
+    const ResultSet rows = db->read(FunctionsSql::List(QString(), true, kind()));
+    ASSERT_EQ(rows.rowCount(), 27);
+    int own = 0;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        const QString code = rows.value(r, u"FUNCAO").trimmed();
+        const QString shown = FunctionsRules::ShownDescription(code, rows.value(r, u"DESCRICAOF"));
+        const bool running = FunctionsRules::IsRunningModuleEntry(code, shown, controls);
+        EXPECT_EQ(running, rows.value(r, u"MODULO").trimmed() == QLatin1String("MirtXat")) << code.toStdString();
+        EXPECT_FALSE(shown.contains(QLatin1Char('&'))) << shown.toStdString();
+        own += running ? 1 : 0;
+    }
+    EXPECT_EQ(own, 21);
+}
+
+// An apostrophe is stored as a blank by the insert and by the update, and the filter follows suit.
+TEST_P(FunctionsRulesTest, AnApostropheInACaptionIsStoredAsABlank)
+{
+    const QString title = QStringLiteral("MirtXat");
+    const QString code = QStringLiteral("D91");
+    const QString name = QStringLiteral("mnuAgua");
+    EXPECT_EQ(FunctionsRules::LoadFunctions(*db, {{code, QStringLiteral("10.9.1- Caixa d'água"), name}}, title).inserted, 1);
+    EXPECT_EQ(ownRows(), (QStringList{rowText(code, QStringLiteral("10.9.1- Caixa d água"), name, title)}));
+    EXPECT_EQ(FunctionsRules::LoadFunctions(*db, {{code, QStringLiteral("10.9.1- Copo d'água"), name}}, title).updated, 1);
+    EXPECT_EQ(ownRows(), (QStringList{rowText(code, QStringLiteral("10.9.1- Copo d água"), name, title)}));
+    EXPECT_EQ(column(FunctionsSql::Existence(QStringLiteral("Copo d'água"), kind())), QStringList{code});
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(FunctionsRulesTest);
 
 }  // namespace
